The test of which radio readings move the entry window's band and mode is one long sequence through a single tracker, so each expectation depends on all the readings before it. When a check fails, the reading number in its message counts failures, not readings. Failures should give the real position, and suspension should be checked separately from ordinary tuning. Coverage is also missing for entering and crossing each known band, for going away and back while suspended, for a mode change alone while suspended, and for reconnecting without having moved. Keep every existing expectation.

The present test keeps a table of tuples, creates one Suivi_Radio, and passes every row to Lire in order. Each row gives a frequency, a mode name, the premiere and suspendu flags, and the band and mode that should come out, with "-" for nothing. The expectations themselves are sound, and I want to keep all of them. The weaknesses are in how a failure is reported and in which situations the table reaches.

The reporting fault is in the message "reading " << ++numero. GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so the increment does not run for readings that pass. Suppose only the ninth row is wrong, the one with 7030000, "CW" and suspendu set. numero is still 0 when that check fails, so the message says "reading 1" and points at the first connection instead of the suspended move. If the eleventh row failed as well, it would be called "reading 2". Incrementing numero as a statement of its own, before the check, makes the same two failures say 9 and 11 in the present table.

The second problem is that the table mixes two subjects. The early rows cover the first reading, tuning and data modes, while the last five cover suspension and reconnection. Because they share one tracker, a mistake in the early part can leave the wrong remembered band or mode and cause further failures among the suspension rows. I prefer to start the suspension rows from a fresh tracker. They currently follow a reading of 14200000 in "USB", so the new sequence opens with that reading marked as the first one, which should give "14" and "SSB". The five rows then follow unchanged, with the same expectations.

Several sequences need the same loop, so it belongs in one helper that takes the readings and owns the tracker. I call it Suivre, and it takes an initializer_list of a small struct, Pas. The alternative is to keep std::tuple and copy the loop into each test, but that would copy the counter too, which is exactly the part that is wrong today. A struct also gives names to the two adjacent bool values and the two expected strings where the loop reads them. The rows keep their brace syntax, so the existing ones do not need to be rewritten.

The first gap is the bands. The tracker is exercised on only a few frequencies, although the file already has the Bandes array with both edges of each band. For each entry I start at 27555000, which the existing check says belongs to no band of the window, then go to basse, then to haute. For the 7 MHz entry, the readings 27555000, 7000000 and 7300000 in "CW" should give "- CW", "7 -" and "- -". This pins down that entering a band applies its text once, and that crossing from one edge to the other leaves what the operator typed. SCOPED_TRACE names the band, since the helper is called once per entry.

The second gap is going away and coming back while suspended. The present rows only cover a move that is still in place when the window follows again. A tracker that merely noted that something had moved during the suspension, and then reapplied everything, would pass them. The header says that a suspended reading is not followed at all, so the comparison must be with the last reading followed. After 7030000 in "CW", a suspended 14250000 in "USB" and then a followed 7040000 in "CW", the expected result is "- -", because the band and the mode name are the same as before the suspension.

The same sequence can then check the mode on its own. With the radio still at 7040000, a suspended reading in "CWR" gives nothing, and the next followed reading in "CWR" gives "- CW". The band has not changed, but the radio's mode name has, even though both names map to the same window mode. This matters because the header defines the change by the radio's own name, not by the window's mode.

The third gap is reconnection. In the present table, the only followed reading with premiere set is the first, where the tracker remembers nothing anyway, so the flag could be ignored there without a failure. I add a second followed reading of 7030000 in "CW" with premiere set and expect "7 CW" again. I also extend the suspended reconnection to two suspended readings, of which only the first has premiere set. The followed reading after them should still give "7 CW", so the new connection has to be remembered past the reading that announced it.

I do not add a case for an implausible frequency reaching Lire, because the header does not say what the tracker does with one, and a test should not invent that rule. The expectations I add follow from the header's description and from checks that already stand in this file.

As for the includes, std::tuple is no longer needed, while the helper needs initializer_list. The mode table uses std::pair, so I include utility directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Existing test names stay as they are, and the suspension rows simply run under a new name of their own.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 using namespace Maravel;
 
@@ -27,6 +28,27 @@
     return texte ? std::string(*texte) : "-";
 }
 
+// One reading of the radio, and what it puts into the window's band and mode ("-": nothing).
+struct Pas {
+    double hertz;
+    const char* mode_radio;
+    bool premiere, suspendu;
+    const char *bande, *mode;
+};
+
+// Readings in turn, followed by a new tracker.
+void Suivre(std::initializer_list<Pas> pas) {
+    Suivi_Radio suivi;
+    int numero = 0;
+    for (const Pas& p : pas) {
+        ++numero; // not in the message, which is evaluated on failure only
+        const auto changement = suivi.Lire({p.hertz, p.mode_radio, p.premiere}, p.suspendu);
+        EXPECT_EQ(Vu(changement.bande) + ' ' + Vu(changement.mode),
+                  std::string(p.bande) + ' ' + p.mode)
+            << "reading " << numero;
+    }
+}
+
 } // namespace
 
 TEST(Radio, ChaqueBandeDeBordABord) {
@@ -38,6 +60,17 @@
         EXPECT_EQ(Vu(Bande_Radio(b.haute + 1)), "-");
     }
     EXPECT_EQ(Vu(Bande_Radio(27555000)), "-"); // an ADIF band of no entry of the window
+}
+
+TEST(Radio, ChaqueBandeSuivie) {
+    for (const Bande& b : Bandes) {
+        SCOPED_TRACE(b.texte);
+        Suivre({
+            {27555000, "CW", true, false, "-", "CW"},    // outside the known bands
+            {b.basse, "CW", false, false, b.texte, "-"}, // in by the lower edge
+            {b.haute, "CW", false, false, "-", "-"},     // across to the upper one
+        });
+    }
 }
 
 TEST(Radio, Modes) {
@@ -64,7 +97,7 @@
 // One radio's readings in turn, and what each puts into the window's band and mode ("-": nothing).
 TEST(Radio, SeulsLesChangementsSontSuivis) {
     // Frequency, mode, first reading, suspended; the band and mode expected.
-    const std::tuple<double, const char*, bool, bool, const char*, const char*> pas[] = {
+    Suivre({
         {7030000, "CW", true, false, "7", "CW"},      // the first reading is a change
         {7040000, "CW", false, false, "-", "-"},      // tuned within the band: what was typed stays
         {14250000, "USB", false, false, "14", "SSB"}, //
@@ -73,18 +106,36 @@
         {14250000, "USB", false, false, "-", "SSB"},  // back from it
         {27555000, "USB", false, false, "-", "-"},    // outside the known bands
         {14200000, "USB", false, false, "14", "-"},   // back into one
+    });
+}
+
+TEST(Radio, SuspensionPuisReprise) {
+    Suivre({
+        {14200000, "USB", true, false, "14", "SSB"},  // followed at first
         {7030000, "CW", false, true, "-", "-"},       // moved while suspended...
         {7030000, "CW", false, false, "7", "CW"},     // ...applies once followed again
         {7030000, "CW", false, false, "-", "-"},      // and once only
         {7030000, "CW", true, true, "-", "-"},        // reconnected while suspended...
         {7030000, "CW", false, false, "7", "CW"},     // ...still a change
-    };
-    Suivi_Radio suivi;
-    int numero = 0;
-    for (const auto& [hertz, mode, premiere, suspendu, bande_attendue, mode_attendu] : pas) {
-        const auto changement = suivi.Lire({hertz, mode, premiere}, suspendu);
-        EXPECT_EQ(Vu(changement.bande) + ' ' + Vu(changement.mode),
-                  std::string(bande_attendue) + ' ' + mode_attendu)
-            << "reading " << ++numero;
-    }
+    });
 }
+
+TEST(Radio, RetourPendantLaSuspension) {
+    Suivre({
+        {7030000, "CW", true, false, "7", "CW"},   // followed at first
+        {14250000, "USB", false, true, "-", "-"},  // moved while suspended...
+        {7040000, "CW", false, false, "-", "-"},   // ...and back before followed again: no change
+        {7040000, "CWR", false, true, "-", "-"},   // only the mode name changed while suspended...
+        {7040000, "CWR", false, false, "-", "CW"}, // ...applies alone
+    });
+}
+
+TEST(Radio, ReconnexionSurPlace) {
+    Suivre({
+        {7030000, "CW", true, false, "7", "CW"},  // connected
+        {7030000, "CW", true, false, "7", "CW"},  // reconnected without having moved: a change
+        {7030000, "CW", true, true, "-", "-"},    // reconnected while suspended...
+        {7030000, "CW", false, true, "-", "-"},   // ...for more than one reading...
+        {7030000, "CW", false, false, "7", "CW"}, // ...still a change
+    });
+}
